The two bulk tests of the handle table write out the same registration loop three times. The test that brings objects back as another kind also repeats its pair of checks, one by address and one by handle, for each stage. The copies differ only in kind, owner and step, so a reader has to compare them line by line. A failure in any of them does not say which object it concerns. State the registration and the paired check once each, and have their failures name the object's index. No check may become weaker, and a refused registration must still end the test.

The same four-line loop stands in three places: it calls MakeHandle on objects[i], stores the result in handles[i] and asserts that it is not 0. In the test with rounds it runs once over every object as Buffer, and once over every second object as Symbol, both times with &owner. In the release-order test it runs over 6000 objects as Buffer with nullptr as the owner. Only the kind, the owner and the step vary, and these are the facts a reader wants to see.

The paired check is the second repetition. After the even objects are released, the round asks FindHandle for the handle and ResolveHandle for the object, each with its own i % 2 conditional. After they come back as Symbol, it asks the same two questions without a released case. Both pairs express one rule: a live object and its handle find each other, while a released object finds no handle and its old handle finds no object.

I therefore write two helpers just ahead of the test that uses both. RegisterEvery takes the step, the objects, the kind, the owner and the vector that receives the handles. ExpectRegistration takes one object, its handle, the kind to resolve with and whether the object is live. I keep the second helper per object, because in the last check the kind alternates between Symbol and Buffer with the index. A version over the whole vector would need a callback or a second vector of kinds, which is harder to read than the loop it replaces.

The point to be careful about is ASSERT_NE. Inside a helper, a fatal assertion returns only from that helper, so a plain call would let the test run on with a handle of 0. Each call to RegisterEvery is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertion does today and also reports the line of the call. The two checks in ExpectRegistration stay EXPECT_EQ, because they are not fatal now and one failure should not hide the others.

Moving the checks also means that a failure is reported at the helper's line, which alone would not tell the two stages apart. I put SCOPED_TRACE(i) in both loops, so that a failure carries the line of the loop it came from and the index. The cost is one trace object per checked object, in two loops over three rounds, which I expect to be small for a test. RegisterEvery streams i into its assertion and needs no trace.

Take the stage after the even objects are released. For i = 0 the present lines expect FindHandle to give 0u and ResolveHandle to give nullptr; for i = 1 they expect handles[1] and &objects[1]. In the new lines i % 2 != 0 is false for 0 and true for 1, so ExpectRegistration compares against exactly the same values. In the later stage live is always true, so object 0 is expected to resolve as Symbol and object 1 as Buffer, as now.

Now suppose that MakeHandle returned 0 for object 7 in the first loop. Today the assertion prints that handles[i] is 0 and ends the test, without saying that i was 7. With RegisterEvery the message ends with 7, the wrapper adds the calling line, and the test ends at the same point. A step of 2 visits 0, 2, 4 and so on, which are the same objects that the Symbol loop visits now.

The types need no casts. MakeHandle and FindHandle take const void*, so the helpers can accept the objects as const, and the void* from ResolveHandle compares with a const int*. Nothing outside this test needs to change, and the existing tests are themselves the check on the helpers: the same objects are registered in the same order with the same expectations. When reviewing, I would confirm that each of the three registration calls passes the right step, kind and owner, since a wrong argument there could quietly change what is covered.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// Registers the first object and every step-th one after it, and stores each
+// handle at its object's index.
+void RegisterEvery(size_t step, const std::vector<int>& objects, ZelHandleKind kind, const void* owner,
+                   std::vector<ZelHandleType>& handles)
+{
+    for (size_t i = 0; i < objects.size(); i += step) {
+        handles[i] = MakeHandle(&objects[i], kind, owner);
+        ASSERT_NE(handles[i], 0u) << i;
+    }
+}
+
+// A live object and its handle find each other; a released object finds no
+// handle, and its old handle no object.
+void ExpectRegistration(const int& object, ZelHandleType handle, ZelHandleKind kind, bool live)
+{
+    EXPECT_EQ(FindHandle(&object), live ? handle : 0u);
+    EXPECT_EQ(ResolveHandle(handle, kind), live ? &object : nullptr);
+}
+
 // The table's look-up by address grows and drops released addresses as it
 // goes: after many registrations and releases every address still finds its
 // own handle, and a released one none.
@@ -77,25 +96,19 @@
     int owner = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            handles[i] = MakeHandle(&objects[i], ZelHandleKind::Buffer, &owner);
-            ASSERT_NE(handles[i], 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(RegisterEvery(1, objects, ZelHandleKind::Buffer, &owner, handles));
         // Every other one goes, then comes back, as another kind.
         for (size_t i = 0; i < objects.size(); i += 2)
             ReleaseHandle(&objects[i]);
         for (size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(FindHandle(&objects[i]), i % 2 == 0 ? 0u : handles[i]);
-            EXPECT_EQ(ResolveHandle(handles[i], ZelHandleKind::Buffer), i % 2 == 0 ? nullptr : &objects[i]);
+            SCOPED_TRACE(i);
+            ExpectRegistration(objects[i], handles[i], ZelHandleKind::Buffer, i % 2 != 0);
         }
-        for (size_t i = 0; i < objects.size(); i += 2) {
-            handles[i] = MakeHandle(&objects[i], ZelHandleKind::Symbol, &owner);
-            ASSERT_NE(handles[i], 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(RegisterEvery(2, objects, ZelHandleKind::Symbol, &owner, handles));
         for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
             const ZelHandleKind kind = i % 2 == 0 ? ZelHandleKind::Symbol : ZelHandleKind::Buffer;
-            EXPECT_EQ(FindHandle(&objects[i]), handles[i]);
-            EXPECT_EQ(ResolveHandle(handles[i], kind), &objects[i]);
+            ExpectRegistration(objects[i], handles[i], kind, true);
         }
         for (int& object : objects)
             ReleaseHandle(&object);
@@ -111,10 +124,7 @@
 {
     std::vector<int> objects(6000);
     std::vector<ZelHandleType> handles(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        handles[i] = MakeHandle(&objects[i], ZelHandleKind::Buffer, nullptr);
-        ASSERT_NE(handles[i], 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterEvery(1, objects, ZelHandleKind::Buffer, nullptr, handles));
     std::vector<size_t> order(objects.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
